Dividing by zero silently puts 0 on the tape, which looks like a genuine quotient. When a keyed "/", "x", "=" or "%" divides by zero, the status bar should say so, without an error beep. Results stay 0, and replayed lines add no message.

The operator keys divide in three spots: the chained operand in `keyMultiplyDivide`, the repeated quotient in `keyEqualsPercent`, and its pending "/" branch. Each spot tests the divisor against 0.0 and substitutes 0.0. This avoids an overflow, but nothing tells the user that the 0 is a substitute. A mistyped divisor therefore looks the same as a true zero result, and the wrong figure can be carried into later lines.

I want to keep the 0, because saved tapes are replayed through these keys and their figures must not move. Refusing the key with an error would change what the tape holds, so a plain status message fits better; error messages also beep. The same zero test stands in three expressions, so I move it into one file-local function that divides, or reports and returns 0. It needs only `replaying()` and `showStatusText()`, which are public on `Engine`, so the class declaration stays as it is.

With 36 pending under "/", keying 0 and "=" gives a result of 0 today, keeps 0 as the operand and sets `kQuotientDone`. A following 8 "=" then divides by that kept 0 and gives 0 again, still without a word. With the change both results are still 0, but each "=" shows "Division by zero gives 0". Keying 4 instead of 0 gives 9 before and after, with no message. A divisor that is not a number still goes through the ordinary division, since only a divisor equal to 0.0 takes the other path.

A recalculation may pass many such lines, so the function stays quiet while `replaying()` is true. The message comes before the `numberFits` checks, so a later refusal probably replaces it with its own text. I still have to check that the end of key handling does not clear the status bar. A test should pin down the message and the unchanged 0 for all three divisions, no message for 36 / 4, and silence during a replay.

@@ -5,6 +5,20 @@
 #include "engine/TableFull.h"
 
 namespace talvex {
+
+namespace {
+
+constexpr std::string_view kZeroDivisorText = "Division by zero gives 0";
+
+// A zero divisor gives 0 rather than an overflow, and the status bar says that the 0 is no real
+// quotient. A replay stays quiet: its lines were not keyed just now.
+double quotientOrZero(Engine& engine, double dividend, double divisor) {
+    if (divisor != 0.0) return dividend / divisor;
+    if (!engine.replaying()) engine.showStatusText(std::string(kZeroDivisorText));
+    return 0.0;
+}
+
+}  // namespace
 
 // At the end of the tape an operator that cannot write all its lines changes nothing, so the
 // registers never run ahead of the tape.
@@ -64,7 +78,7 @@
         operand = state_.regs.operand * v;
     else if (state_.regs.pendingMode == pending::kQuotientTransient ||
              state_.regs.pendingMode == pending::kDivide)
-        operand = v == 0.0 ? 0.0 : state_.regs.operand / v;
+        operand = quotientOrZero(*this, state_.regs.operand, v);
     if (!numberFits(v) || !numberFits(operand)) return;
     state_.regs.operand = operand;
     // An entry taken from a reference shows in the tape's format; a keyed one shows in plain
@@ -104,12 +118,12 @@
             break;
         case pending::kQuotientDone:
         case pending::kQuotientTransient:
-            result = state_.regs.operand == 0.0 ? 0.0 : v / state_.regs.operand;
+            result = quotientOrZero(*this, v, state_.regs.operand);
             break;
         // Continuing 36 ÷, keying 4 = gives 9 and keeps 4. A following 8 = then takes the quotient
         // branch: 8 / 4 = 2.
         default:  // a pending "/": the divisor stays for a following "="
-            result = v == 0.0 ? 0.0 : state_.regs.operand / v;
+            result = quotientOrZero(*this, state_.regs.operand, v);
             operandAfter = v;
             pendingAfter = pending::kQuotientDone;
             break;
